Several plane geometry tests use inputs so symmetrical, or so close to the origin, that a faulty helper would still pass them. The plain crossing lies at the middle of both segments, the bounds test begins with a box whose corner is (0, 0), the area squares start at the origin, and the claim about two squares sharing an edge is only a comment. Please make these tests catch such faults: crossings off centre or past the first segment's end, a really empty bounding box, a shared edge, and outlines away from the origin. Keep the existing checks.

The problem is in the choice of test inputs, not in the helpers. A test should fail when the function does the wrong thing, and four tests here have inputs for which a wrong computation gives the right answer. I keep the existing cases as they are and put less convenient numbers beside them.

For IntersectSegments, the plain cross runs from (0, 0) to (10, 10) and from (0, 10) to (10, 0), and the answer is (5, 5). That point is halfway along both segments and its x equals its y. A helper that applied the second segment's parameter to the first, exchanged the coordinates, or simply returned a midpoint would pass. With (1, 1) to (9, 5) and (3, 1) to (3, 6), the crossing is (3, 2), at 1/4 of the first segment and 1/5 of the second. Using 1/5 on the first segment would give (2.6, 1.8), which fails.

The same table has a miss where the lines meet before the second segment starts, but its only counterpart where they meet beyond the first segment has bounding boxes that lie apart. I take (0, 0) to (4, 4) against (1, 10) to (10, 1). The lines meet at (5.5, 5.5), which is on the second segment but past the end of the first. The bounding boxes overlap, so a box comparison alone cannot reject this pair; the range check on the first segment has to do it. Both new cases go before the final entry, because a comment that speaks of the last case probably refers to that entry.

In the polygon test, the comment says that two squares side by side would not both claim a point on their shared edge, but there is only one square beside it. I add a neighbour from x = 10 to x = 20 and ask both squares about (10, 1), (10, 5) and (10, 9). The first square must refuse each point and the neighbour must accept it, which follows from the left edge being inside and the right edge outside. The three heights stay off the corners, because the rule in the comment concerns the vertical edges, and a corner would also involve the horizontal ones. The comment can then state the behaviour as fact.

The bounds test is named for starting from an empty box, but its first call passes (0, 0) and (1, 1). If the box began as a valid point at (0, 0), that call would give the same box, and so would the widening call after it. The test therefore cannot tell an empty box from one that sits on the origin.

The header says that an invalid corner in g_BoundsMin or g_BoundsMax means empty, so a separate test can set that state itself. It stores (-50, -50) and (50, 50) with valid at 0, then accumulates (4, -6) to (7, -2). Exactly that box must come back. If the stored coordinates counted, the result would be (-50, -50) to (50, 50), and if the origin slipped in, it would be (0, -6) to (7, 0). A second call with a box inside the first must leave both corners as they are, because accumulating extends the bounds and does not replace them. I prefer this to changing the old inputs, which still check that each coordinate widens on its own.

PolygonArea has a similar blind spot. In the usual sum of cross products, the edge from the last point back to the first contributes 0 when the outline starts at the origin. The unit square gives 1 with or without that edge. The rectangle (1, 1), (4, 1), (4, 3), (1, 3) has area 6, but a sum that forgets the closing edge gives 7, and 7.5 for the same rectangle in the reverse order. I check both directions, since the area must be positive either way.

All the expected values are worked out by hand from the geometry or from the documented rules, and I leave alone behaviour that neither of them settles. The additions use only helpers, globals and assertion macros that these tests already rely on, so no new include is needed. What remains is to run the whole suite, where a failure in one of the new checks would point to a real fault in a helper and not to a tolerance that is too tight.

@@ -28,6 +28,11 @@
         {"start of first is start of second", {10, 0}, {0, 0}, {10, 0}, {10, 10}, true, {10, 0}},
         {"collinear overlap: zero denominator", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, {}},
         {"plain cross", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
+        // At 1/4 of the first and 1/5 of the second, with x and y different, so that a mixed-up
+        // parameter or coordinate shows.
+        {"cross off both middles", {1, 1}, {9, 5}, {3, 1}, {3, 6}, true, {3, 2}},
+        // The lines meet at (5.5, 5.5), on the second but past the end of the first.
+        {"lines cross beyond the first", {0, 0}, {4, 4}, {1, 10}, {10, 1}, false, {}},
         {"boxes apart", {0, 0}, {1, 1}, {5, 5}, {6, 7}, false, {}},
         {"lines cross beyond the second", {0, 0}, {10, 0}, {5, 1}, {5, 3}, false, {}},
     };
@@ -61,7 +66,13 @@
 {
     const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The left edge belongs to the square and the right one does not, so two squares side by side
-    // would not both claim a point on their shared edge.
+    // do not both claim a point on their shared edge: the right-hand one has it.
+    const POINT neighbour[] = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    for (int y : {1, 5, 9}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(PointInPolygon(10, y, square, 4));
+        EXPECT_TRUE(PointInPolygon(10, y, neighbour, 4));
+    }
     const struct { const char* name; int x, y; bool inside; } kCases[] = {
         {"centre", 5, 5, true},
         {"right of it", 15, 5, false},
@@ -115,6 +126,22 @@
     EXPECT_DOUBLE_EQ(LinearValue(1, 2, 3, 4), 11.0);   // 2 + 3·(4 − 1)
 }
 
+TEST_F(PlaneGeometry, AccumulateBoundsIgnoresInvalidCorners)
+{
+    // Both corners are invalid, so the box is empty whatever coordinates they hold. If these
+    // counted, the first call would leave the box at (-50, -50)–(50, 50).
+    g_BoundsMin = x_Vector(-50, -50, 0);
+    g_BoundsMax = x_Vector(50, 50, 0);
+    // This box does not hold the origin, so a corner that started at (0, 0) would show as well.
+    AccumulateBounds({4, -6}, {7, -2});
+    EXPECT_EQ(g_BoundsMin, x_Vector(4, -6));
+    EXPECT_EQ(g_BoundsMax, x_Vector(7, -2));
+    // A box inside the present one changes nothing.
+    AccumulateBounds({5, -5}, {6, -3});
+    EXPECT_EQ(g_BoundsMin, x_Vector(4, -6));
+    EXPECT_EQ(g_BoundsMax, x_Vector(7, -2));
+}
+
 TEST_F(PlaneGeometry, AccumulateBoundsStartsFromAnEmptyBox)
 {
     AccumulateBounds({0, 0}, {1, 1});
@@ -129,6 +156,14 @@
 {
     const x_Vector ccw[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const x_Vector cw[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // In a sum of cross products the closing edge of an outline that starts at the origin adds
+    // nothing. This rectangle, 3 wide and 2 high, lies away from the origin, so that edge counts:
+    // without it the sums would give 7 and 7.5.
+    const x_Vector offsetCcw[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    const x_Vector offsetCw[] = {{1, 1}, {1, 3}, {4, 3}, {4, 1}};
+    EXPECT_DOUBLE_EQ(PolygonArea(4, offsetCcw), 6.0);
+    EXPECT_DOUBLE_EQ(PolygonArea(4, offsetCw), 6.0);
+
     // The area is positive whichever way the outline runs. The outline is open here, without the
     // repeated first point that PolygonCentroid is given in its tests.
     EXPECT_DOUBLE_EQ(PolygonArea(4, ccw), 1.0);
